The functions behind the printed list all take a last row: the text, the column widths, the sort and the file. Our tests only ever give them the grid's own last row, so a function that ignored the argument and went through the whole grid would still pass. We want tests where the grid holds more rows than the list asks for. The extra rows must stay out of the text, the minimised widths and the file, and must keep their place when the rows above them are sorted. Tests that give no last row must keep working as they are.

The helper `Testo` in `FileAnagraficaTest` hands `TestoAnagraficaFile` a fixed last argument, `g.RowCount - 1`. Every text that a test gets through this helper is therefore the text of the whole grid. No test can ask for less, because the helper has no parameter for it.

That leaves a real parameter untested. The header declares `ultimaRiga` on `TestoAnagraficaFile`, `CalcolaLarghezzeCampi`, `StampaAnagraficaFile` and `OrdinaGrigliaAnagrafica`, and says that the sort covers rows 1 to `ultimaRiga`. If one of them read the grid's row count instead, the two numbers would be equal in a test that passes the last grid row, and nothing would fail.

The case table in `DelimitedAndFixedWidthLines` shows the effect. The "interlinea 2" case expects an empty line and `1|A;B|Rossi "Bar"|`, then an empty line and `2|C||`. With 1 as the last row the expected text is only the first half, `\r\n1|A;B|Rossi "Bar"|\r\n`. An implementation that ignored the argument would still produce both halves, so the shorter expectation catches what the present one cannot.

I give `Testo` one more parameter at the end, with a default. The default is a named constant, `kTutteLeRighe`, with the value -1, which cannot be a real row. The helper turns it into `g.RowCount - 1`, so a call that gives no last row passes exactly the value it passes today. A default argument cannot name the member `g`, so the substitution has to happen in the body.

I considered calling `TestoAnagraficaFile` directly wherever a shorter list is wanted. That would repeat the grid and the argument order in each place, and the case table would need a second path beside the helper. A defaulted parameter keeps one path for both kinds of case.

The table needs the same option. I add an `ultimaRiga` member after `atteso`, with `kTutteLeRighe` as its default initializer, so the existing rows of the table stay as they are and still mean the whole grid. The loop passes the member on to `Testo`.

The new rows of the table cover the ways in which a row can end. With titles and a tab, the title line must still come out, followed by row 1 alone. With every element on one line there is no line break to mark the end, so the text must simply stop after `'Rossi "Bar"',`. With `kDelInvio` the delimiter is the line break, and the three values of row 1 give three lines. The fourth row uses line spacing 2, where a stray empty line for row 2 would also show up.

I put these rows right after the existing "interlinea 2" case and before the fixed-width one. They expect the grid's first contents, `A;B` and `Rossi "Bar"`, and the fixed-width case may work on other values. The fixed-width format is covered in the file test instead, where the grid belongs to that test alone.

The long-list test deserves a bound too, since its text is compared with one made row by row and the header says that a long list is made as it is written. I ask for `c.righe / 2` rows, and the expected text is the start of `atteso` up to the row after the half. I find that point by searching for a line break followed by the quoted number of the next row, which occurs at the start of that row only. For a list of 3 rows the half is 1, so the text must end just before row 2. I compare the two texts as a bool, as the present check does, so that a failure does not print a very long list.

The widths have their own dependence on the last row. Over both items the minimised width of "Descrizione" is 13, which is the length of "Bullone lungo". With only the first item counted the longest value is "Vite", so the width becomes 4, and with the titles counted it becomes 11, the length of the title itself. The column of row numbers stays at 3, the minimum, while "Codice" is 3 without the titles and 6 with them. Without minimising, the widths come from the lengths of the fields, so `"SNS"` must still give 5, 0 and 20. I also feed the narrow widths back into `Testo` with the same last row and expect `Vite`, a tab and the line end, with no padding.

For the sort I use five rows with the quantities 10, 9, 100, 1 and 50, marked a to e. Sorting the first three ascending must give 9, 10, 100, 1, 50. A sort of the whole grid would give 1, 9, 10, 50, 100, so the two results cannot be confused. With the last row at 4 the value 1 comes first and 50 stays at the bottom, which shows that the last row given is itself included. With the last row at 2 and a descending sort, 100 must stay in third place.

I check the marks as well as the values, because a row has to move as a whole, and the row numbers in column 0 have to read 1 to 5 in each case. A small helper, `Colonna`, joins a column of the data rows into one string. It reads to the end of the grid on purpose, because the rows past the bound are the ones this test is about.

`StampaAnagraficaFile` makes its text from the grid as it writes, so a correct `TestoAnagraficaFile` is not enough to prove it. The new test first writes two of three rows, then writes one row to the same name. The second file must hold the title line and row 1 with nothing left of the longer list. Then it writes the fixed-width format with the widths 0, 3 and 6, once with two rows and once with all three. In the last one "Rondella" is cut to "Rondel", which shows that the third row was there to be printed all along.

I leave out a last row of 0. The header says nothing about a list without elements, and an expectation there would rest on a guess. Everything else I expect follows from the header's description or is the start of a text that the present checks already accept, so the tests should pass with the program as it stands.

@@ -165,11 +165,22 @@
     g.RowCount = static_cast<int>(righe.size());
     for (size_t r = 0; r < righe.size(); ++r) g.SetRowCells(static_cast<int>(r), righe[r]);
   }
-  // Row 0 holds the titles, so the last data row is RowCount - 1. The widths matter only to the
-  // fixed-width format, and tests of the delimited one pass zeros or nothing.
+  // Stands for the grid's last row where a test gives no last row of its own.
+  static constexpr int kTutteLeRighe = -1;
+  // Row 0 holds the titles, so the last data row is RowCount - 1, which is what kTutteLeRighe
+  // becomes. A smaller ultimaRiga leaves rows in the grid that must not reach the text. The widths
+  // matter only to the fixed-width format, and tests of the delimited one pass zeros or nothing.
   std::string Testo(const RecStatoStAnag& s, const std::string& scelta, const std::vector<int>& larghezze,
-                    int interlinea = 1) {
-    return TestoAnagraficaFile(g, s, scelta, larghezze, interlinea, g.RowCount - 1);
+                    int interlinea = 1, int ultimaRiga = kTutteLeRighe) {
+    const int ultima = ultimaRiga == kTutteLeRighe ? g.RowCount - 1 : ultimaRiga;
+    return TestoAnagraficaFile(g, s, scelta, larghezze, interlinea, ultima);
+  }
+  // Column c of all the data rows in the grid, each value followed by a comma. It goes to the end
+  // of the grid even when a test sorts only the first rows.
+  std::string Colonna(int c) {
+    std::string v;
+    for (int r = 1; r <= g.RowCount - 1; ++r) v += std::string(g.Cells(c, r)) + ",";
+    return v;
   }
   TStringGrid g;
 };
@@ -185,6 +196,8 @@
     bool nomi, unica;
     int interlinea;
     std::string atteso;
+    // Last, so that a case about the whole grid can leave it out.
+    int ultimaRiga = kTutteLeRighe;
   } casi[] = {
       // The Part's rule: a delimiter inside a value is a blank; a qualifier inside it doubled.
       {"punto e virgola, virgolette", 0, 2, kDelPuntoVirgola, false, false, 1,
@@ -194,6 +207,12 @@
       {"invio: un campo per riga", 0, 0, kDelInvio, false, false, 1, "1\r\nA;B\r\nRossi \"Bar\"\r\n2\r\nC\r\n\r\n"},
       {"tutti su una riga", 0, 1, kDelVirgola, false, true, 1, "'1','A;B','Rossi \"Bar\"','2','C','',"},
       {"interlinea 2", 0, 0, kDelBarra, false, false, 2, "\r\n1|A;B|Rossi \"Bar\"|\r\n\r\n2|C||\r\n"},
+      // Row 1 as the last one: row 2 is in the grid but leaves no value, delimiter or line end.
+      {"prima riga, titoli", 0, 0, kDelTab, true, false, 1,
+       "N.\tCodice\tNome\t\r\n1\tA;B\tRossi \"Bar\"\t\r\n", 1},
+      {"prima riga, invio", 0, 0, kDelInvio, false, false, 1, "1\r\nA;B\r\nRossi \"Bar\"\r\n", 1},
+      {"prima riga, tutti su una riga", 0, 1, kDelVirgola, false, true, 1, "'1','A;B','Rossi \"Bar\"',", 1},
+      {"prima riga, interlinea 2", 0, 0, kDelBarra, false, false, 2, "\r\n1|A;B|Rossi \"Bar\"|\r\n", 1},
       // Fixed width: qualifiers never, values padded or cut.
       {"larghezza fissa", 1, 2, kDelPuntoVirgola, false, false, 1, "1    ;A B;Ross;\r\n2    ;C  ;,   ;\r\n"},
   };
@@ -211,7 +230,7 @@
       g.Cells(2, 1) = "Rosss";
       g.Cells(2, 2) = ",";
     }
-    EXPECT_EQ(Testo(s, "SSS", {5, 3, 4}, c.interlinea), c.atteso) << c.nome;
+    EXPECT_EQ(Testo(s, "SSS", {5, 3, 4}, c.interlinea, c.ultimaRiga), c.atteso) << c.nome;
   }
 }
 
@@ -254,6 +273,11 @@
     // would print the whole list of 40000 rows on a mismatch.
     EXPECT_EQ(testo.size(), atteso.size()) << c.nome;
     EXPECT_TRUE(testo == atteso) << c.nome;
+    // The first half of the rows gives the start of the same text, up to the row after the half. A
+    // line break followed by that row's quoted number occurs only where the row begins.
+    const int meta = c.righe / 2;
+    const size_t fine = atteso.find("\r\n\"" + std::to_string(meta + 1) + "\"" + c.altro) + 2;
+    EXPECT_TRUE(Testo(s, "SS", {0, 0}, 1, meta) == atteso.substr(0, fine)) << c.nome;
   }
 }
 
@@ -323,6 +347,14 @@
   // 11 characters and "Bullone lungo" 13. Columns not chosen get width 0.
   EXPECT_EQ(CalcolaLarghezzeCampi(g, a.get(), campi, "SSS", true, true, 2), (std::vector<int>{3, 6, 13, 0, 0, 0}));
   EXPECT_EQ(CalcolaLarghezzeCampi(g, a.get(), campi, "SNS", false, false, 2), (std::vector<int>{5, 0, 20, 0, 0, 0}));
+  // With row 1 as the last one "Bullone lungo" no longer counts: "Descrizione" is as wide as
+  // "Vite", or as its own title when the titles count.
+  const std::vector<int> primaRiga = CalcolaLarghezzeCampi(g, a.get(), campi, "SSS", true, false, 1);
+  EXPECT_EQ(primaRiga, (std::vector<int>{3, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(CalcolaLarghezzeCampi(g, a.get(), campi, "SSS", true, true, 1), (std::vector<int>{3, 6, 11, 0, 0, 0}));
+  // Not minimised, the widths are the lengths of the fields, whatever the last row is.
+  EXPECT_EQ(CalcolaLarghezzeCampi(g, a.get(), campi, "SNS", false, false, 1), (std::vector<int>{5, 0, 20, 0, 0, 0}));
+  EXPECT_EQ(Testo(s, scelta, primaRiga, 1, 1), "Vite\t\r\n");
 }
 
 // The types are 0 text, 1 number and 2 date. As text "100" comes before "9", which is how the
@@ -360,6 +392,37 @@
   EXPECT_EQ(g.Cells(1, 2), "02/01/2024");
 }
 
+// The rows past the last one given take no part in the sort: they keep their place and their
+// values, even where a value would belong among the sorted ones.
+TEST_F(FileAnagraficaTest, SortingLeavesTheRowsPastTheLastOneGiven) {
+  struct Caso {
+    int tipo, ultimaRiga;
+    bool crescente;
+    std::string valori, chi;
+  } casi[] = {
+      {1, 3, true, "9,10,100,1,50,", "b,a,c,d,e,"},
+      {1, 3, false, "100,10,9,1,50,", "c,a,b,d,e,"},
+      {0, 3, true, "10,100,9,1,50,", "a,c,b,d,e,"},
+      // The last row given is itself sorted: with 4 the value 1 comes first, and 50 stays.
+      {1, 4, true, "1,9,10,100,50,", "d,b,a,c,e,"},
+      // 10 and 9 are already in descending order, and 100 below them must not rise.
+      {1, 2, false, "10,9,100,1,50,", "a,b,c,d,e,"},
+  };
+  for (const Caso& c : casi) {
+    Griglia({{"N.", "Q", "Chi"},
+             {"1", "10", "a"},
+             {"2", "9", "b"},
+             {"3", "100", "c"},
+             {"4", "1", "d"},
+             {"5", "50", "e"}});
+    OrdinaGrigliaAnagrafica(g, 1, c.ultimaRiga, c.tipo, c.crescente);
+    EXPECT_EQ(Colonna(1), c.valori) << c.tipo << " " << c.ultimaRiga << " " << c.crescente;
+    // The marks show that each row moved, or stayed, as a whole.
+    EXPECT_EQ(Colonna(2), c.chi) << c.tipo << " " << c.ultimaRiga << " " << c.crescente;
+    EXPECT_EQ(Colonna(0), "1,2,3,4,5,");
+  }
+}
+
 // A name without an extension gets ".txt"; "Elenco.csv" keeps its own, as the error message shows.
 TEST_F(FileAnagraficaTest, TheFileIsWrittenAsideWithAnExtension) {
   const std::string nome = dir + "Elenco";
@@ -369,6 +432,28 @@
   // A folder that does not exist: an error that names the file, nothing written.
   EXPECT_FALSE(ScriviAnagraficaFile(dir + "manca/Elenco.csv", "b"));
   EXPECT_EQ(qortest::Domande().back(), "Errore: Impossibile scrivere il file " + dir + "manca/Elenco.csv");
+}
+
+// The file is made from the grid as it is written, so its last row is checked apart from that of
+// the text functions.
+TEST_F(FileAnagraficaTest, TheFileHoldsTheRowsUpToTheLastOneGiven) {
+  Griglia({{"N.", "Codice", "Nome"}, {"1", "A", "Vite"}, {"2", "B", "Dado"}, {"3", "C", "Rondella"}});
+  const std::string nome = dir + "Prime.txt";
+  RecStatoStAnag s;
+  s.Delimitatore = kDelPuntoVirgola;
+  ASSERT_TRUE(StampaAnagraficaFile(nome, g, s, "NSS", {}, 1, 2));
+  EXPECT_EQ(qortest::ReadFileBytes(nome), "Codice;Nome;\r\nA;Vite;\r\nB;Dado;\r\n");
+  // A shorter list over a longer one: nothing of the longer one is left at the end.
+  ASSERT_TRUE(StampaAnagraficaFile(nome, g, s, "NSS", {}, 1, 1));
+  EXPECT_EQ(qortest::ReadFileBytes(nome), "Codice;Nome;\r\nA;Vite;\r\n");
+  // Fixed width, first without the third row and then with it: "Rondella" is cut to 6 characters.
+  s.Formato = 1;
+  s.NomiCampoOk = false;
+  const std::string prime = "A  ;Vite  ;\r\nB  ;Dado  ;\r\n";
+  ASSERT_TRUE(StampaAnagraficaFile(nome, g, s, "NSS", {0, 3, 6}, 1, 2));
+  EXPECT_EQ(qortest::ReadFileBytes(nome), prime);
+  ASSERT_TRUE(StampaAnagraficaFile(nome, g, s, "NSS", {0, 3, 6}, 1, 3));
+  EXPECT_EQ(qortest::ReadFileBytes(nome), prime + "C  ;Rondel;\r\n");
 }
 
 // The new text must replace the old file in one step. Whatever interrupts the writing, a reader
